The code that takes a modal stack down exists twice. OpenModalPage unwinds a half-built layer and strip by hand in its failure branches, and CloseModal repeats the same steps for a finished stack. The order matters, because a strip must leave its layer before it is deleted and the layer must leave the window. A fix to one copy can therefore easily miss the other. Please state the teardown of the modal layer and of its strip once, and have both functions rely on it. Opening, refusing and closing modals must behave as they do today.

OpenModalPage builds a ModalLayer, a CTabControl and one page, and it has to undo whatever exists when a later step fails. CloseModal removes the same kind of stack once it is finished. Both therefore contain the same short sequences: take the modal out of the window, call Destroy and free it; take the strip out of the modal, call Destroy and free it. The need here is purely structural, since I see no wrong result in either copy.

The copies do not look alike at first sight, which makes them harder to keep in step. In OpenModalPage the modal's sequence is in the dropModal lambda, and the final delete is left to a std::unique_ptr. In CloseModal the same sequence is written out on raw pointers with an explicit delete. The strip's sequence appears inline in the page failure branch and again after the page loop in CloseModal.

The lambda also has a trap. It reads modal by reference, so it works only until modal.release() is called, and its comment has to warn about that. In addition, each failure branch must remember to call it. A new step between creating the strip and placing the page would need its own branch with the correct subset of cleanup calls in the correct order.

The natural place for this knowledge is the deleter of the smart pointers that the build already uses. I define two small deleter structs in the anonymous namespace: ModalRemover, which holds the window, and StripRemover, which holds the modal layer. The aliases ModalOwner and StripOwner are std::unique_ptr with these deleters. An early return then performs the whole teardown, and a finished build calls release(), which never runs a deleter.

I considered two free functions instead, one for each object. They would remove the duplicated lines, but every failure branch would still have to call them in the right order, and that is the part most easily forgotten. A new private member function is not an option for a change confined to this file, because BackgroundLayer.h would have to declare it. Deleters need neither, and they fit the ownership style that OpenModalPage already has.

Destruction order carries the design, so it needs care. Locals are destroyed in reverse order of declaration, and OpenModalPage declares modal, then strip, then page. On a failed return the page is deleted first, then the strip leaves the modal, and then the modal leaves the window. The present failure branch spells out exactly this sequence by hand. I note the dependency beside the aliases, because StripRemover uses the modal layer and must run while that layer is alive.

The modal needs one precaution. If its Create fails, the present code simply deletes the object and never calls RemoveLayer. I keep that by creating the layer under a plain std::unique_ptr called layer and moving it into ModalOwner only after Create has succeeded. RemoveLayer would probably tolerate a layer that is not in the window, but nothing is gained by depending on that.

The strip can have its special owner from the beginning. If strip->Create fails, StripRemover finds no pages, calls RemoveControl for a strip that is not in the modal, calls Destroy and deletes it. The declarations of the layer and control classes cover both calls: RemoveControl answers false for a control that is not listed, and operations on a control that is not created do nothing. The strip now goes before the modal in this case, whereas today it goes after. The two are not connected yet, so no caller can notice the difference.

The page loop from CloseModal moves into StripRemover, because emptying a strip is part of taking it down. It still takes page 0 each time, destroys the page's layer and then deletes the page. In the failure branch of OpenModalPage the page has not joined the strip, so GetPageCount() is 0 and the loop does nothing. The branch keeps its explicit window->RemoveLayer call for the page, since no strip owns that page yet.

CloseModal must still clear modalTab_ and modalLayer_ before any teardown starts, because a page's detach may run a nested loop whose idle ticks must find no stack. I hand both pointers to the owners, set the members to null, and only then call reset() on the strip and afterwards on the modal. The explicit resets are necessary. Without them the stack would survive until the end of the function, after the browser data, the button and the sound display have been updated.

Take a factory that returns null, with a root layer 700 high and keepKeyboard set. Under the present lines the modal is created 628 high, the strip is created and added, and page is null. The branch then calls page.reset(), RemoveControl, Destroy and dropModal one after another and returns false. Under the new lines the same modal and strip exist at that point, the page's RemoveLayer call is skipped, and return false runs StripRemover and then ModalRemover. Both versions leave modalTab_ and modalLayer_ null and the window without the layer.

Take next a CloseModal call with a strip holding one page. Today the loop runs once, the strip leaves the modal and is deleted, and then the modal leaves the window and is deleted. With the new code strip.reset() does the first part and modal.reset() the second, with the same calls in the same order. When nothing is open both owners hold null, reset() runs no deleter, and the updates at the end still happen, as they do now.

Callers need no change. The idle code calls CloseModal, and some tests call OpenModalPage directly with a brace-initialised style, so both signatures stay as they are. RemoveControl on the root layer also stays in CloseModal, guarded by the strip being present, because it concerns the root layer and not the stack. The two comments about taking page 0 and about the dangling control pointer move along with the code they explain.

A test should pin the failure path and the closing path separately. After a call with a factory that returns null, OpenModalPage should answer false, GetModalTab() and GetModalLayer() should both be null, and a following call with a working factory should succeed. After CloseModal both getters should be null again, and another open should be accepted. Calling CloseModal with nothing open is worth one case too, since both owners are then empty.

@@ -41,6 +41,44 @@
 
 using Model = Q52730::IRemoteSynth;
 
+// Takes a modal layer out of its window, if there is one, before destroying and deleting it.
+struct ModalRemover {
+  CGsvWindow* window = nullptr;
+
+  void operator()(ModalLayer* modal) const {
+    if (window) window->RemoveLayer(modal, false);
+    modal->Destroy();
+    delete modal;
+  }
+};
+
+// Empties a strip and takes it out of its modal layer before deleting it. A strip without pages,
+// or one that has not joined the layer yet, goes the same way.
+struct StripRemover {
+  ModalLayer* modal = nullptr;
+
+  void operator()(CTabControl* strip) const {
+    // Takes page 0 each time, so the loop relies on RemovePage lowering the count. The page's
+    // layer is destroyed before the page itself is deleted.
+    while (strip->GetPageCount() > 0) {
+      XETabPage* page = strip->GetPage(0);
+      strip->RemovePage(page);
+      if (CGsvWindowLayer* layer = page->GetPageLayer()) layer->Destroy();
+      delete page;
+    }
+    // The strip has to leave the modal before it is deleted, or the modal would keep a pointer to
+    // a dead control.
+    if (modal) modal->RemoveControl(strip);
+    strip->Destroy();
+    delete strip;
+  }
+};
+
+// Owners of a stack that is being built or closed. StripRemover uses the modal layer, so the
+// modal's owner is declared first and goes last.
+using ModalOwner = std::unique_ptr<ModalLayer, ModalRemover>;
+using StripOwner = std::unique_ptr<CTabControl, StripRemover>;
+
 }  // namespace
 
 // Builds layer, strip and page under unique_ptr and hands them to the members at the end, so a
@@ -56,15 +94,17 @@
   CGsvBmp* background = Bitmap(style.background);
   if (!window || !IsCreated() || !tabImage || !background) return false;
 
-  auto modal = std::make_unique<ModalLayer>();
+  auto layer = std::make_unique<ModalLayer>();
   // With keepKeyboard the layer stops 72 short of the bottom: a root 700 high gets a modal 628
   // high, and the area below it stays uncovered.
   const int height = GetHeight() - (style.keepKeyboard ? kKeyboardRoom : 0);
-  if (!modal->Create(0, 0, GetWidth(), height, window)) return false;
+  if (!layer->Create(0, 0, GetWidth(), height, window)) return false;
+  // The layer is in the window now; a return before modal.release() below takes it out again.
+  ModalOwner modal(layer.release(), ModalRemover{window});
   modal->Show(false);
   modal->SetRedraw(true);
 
-  auto strip = std::make_unique<CTabControl>();
+  StripOwner strip(new CTabControl, StripRemover{modal.get()});
   CTabControlParams params;
   params.x = kModalStripX;
   params.y = kModalStripY;
@@ -75,16 +115,7 @@
   params.lastTabExtra = 5;
   params.h = 31;
   params.tabBitmap = tabImage;
-  // Takes the layer out of the window before destroying it. It reads modal by reference, so it
-  // works only until modal.release() below.
-  const auto dropModal = [&] {
-    window->RemoveLayer(modal.get(), false);
-    modal->Destroy();
-  };
-  if (!strip->Create(&params, style.stripId, 0)) {
-    dropModal();
-    return false;
-  }
+  if (!strip->Create(&params, style.stripId, 0)) return false;
   strip->SetListener(this);
   strip->Enable(false);
   strip->Show(false);
@@ -94,13 +125,9 @@
   // page that cannot be placed.
   std::unique_ptr<CTabPageLayer> page(make ? make() : nullptr);
   if (!page || !page->PlaceInParent(CTabPagePlacement{0, 0, background}, window)) {
-    // Undoes the build from the inside out: the page leaves the window and is deleted, the strip
-    // leaves the modal, then the modal leaves the window.
+    // The return undoes the build from the inside out: the page is deleted, the strip leaves the
+    // modal, then the modal leaves the window.
     if (page) window->RemoveLayer(page.get(), false);
-    page.reset();
-    modal->RemoveControl(strip.get());
-    strip->Destroy();
-    dropModal();
     return false;
   }
   // The page joins the strip only after it has been placed, so the failure branch never has to
@@ -243,34 +270,16 @@
 // ---- closing ----
 
 void BackgroundLayer::CloseModal() {
-  // The members are cleared first: a page's detach may run a nested loop (a preview's restore)
-  // whose idle ticks must find no stack left to close.
-  CTabControl* strip = modalTab_;
-  ModalLayer* modal = modalLayer_;
+  // The members are cleared before anything is taken down: a page's detach may run a nested loop
+  // (a preview's restore) whose idle ticks must find no stack left to close.
+  ModalOwner modal(modalLayer_, ModalRemover{GetWindow()});
+  StripOwner strip(modalTab_, StripRemover{modalLayer_});
   modalTab_ = nullptr;
   modalLayer_ = nullptr;
-  CGsvWindow* window = GetWindow();
-  if (strip) {
-    RemoveControl(strip);
-    // Takes page 0 each time, so the loop relies on RemovePage lowering the count. The page's
-    // layer is destroyed before the page itself is deleted.
-    while (strip->GetPageCount() > 0) {
-      XETabPage* page = strip->GetPage(0);
-      strip->RemovePage(page);
-      if (CGsvWindowLayer* layer = page->GetPageLayer()) layer->Destroy();
-      delete page;
-    }
-    // The strip has to leave the modal before it is deleted, or the modal would keep a pointer to
-    // a dead control.
-    if (modal) modal->RemoveControl(strip);
-    strip->Destroy();
-    delete strip;
-  }
-  if (modal) {
-    if (window) window->RemoveLayer(modal, false);
-    modal->Destroy();
-    delete modal;
-  }
+  if (strip) RemoveControl(strip.get());
+  // Reset here, not at the end of the function: the updates below must find the stack gone.
+  strip.reset();
+  modal.reset();
   // The data stays a sink of the model (the next big browser needs its events); Detach removes it.
   if (blueBrowserData_) blueBrowserData_->ClearBrowsers();
   // This and the refresh below also run when no modal was open.
